A login name or a grant can match more than one row. If the row that answers has a personnel number or level that is NULL, empty or only spaces, the lookup reports no number, or "XX", even though another matching row holds a value. Such rows should not hide a filled one, because the user then appears unknown or without access. Where no matching row is filled, the answers should stay as they are.

Both lookups end in `LIMIT 1` with no `ORDER BY`, and their conditions cover only the search columns: `UserName` for the personnel number, and `PerNo`, `Suite`, `Module` and `Section` for the level. If several rows match, the database may deliver any of them, including one whose value column is NULL or blank. The code then trims that value, gets an empty text, and returns either an empty string or `kNoAccess`. The check for an empty level comes too late, because by then the other matching rows are out of reach.

Take two `AccessV4` rows for the same personnel number, suite, module and section, the first with a NULL `level` and the second with "fa". If the NULL row is delivered first, `GetAccessLevelByPerNo` returns "XX" today; with the blank row excluded it returns "FA". Likewise, if a login name has one `Users` row with an empty `PerNo` and another with " p77 ", `GetLoginPerNo` can return an empty string today and will return "P77". Whether the tables really hold such duplicates still has to be checked, since a unique key might rule them out, but nothing in these queries relies on one.

I want the condition in the SQL, as `TRIM(...) <> ''` on the selected column. A NULL value makes that comparison NULL, so the one condition drops NULL, empty and space-only values. Fetching all rows and choosing in C++ would need more than `LookupSingleValue`, which returns only the first column of the first row. Ordering filled rows first would also work, but it is a longer way to say the same thing. The new condition adds no parameter, so the values that are bound by position still line up.

The answers for unfilled data do not move. When the only matching row is blank, the query now finds no row, `LookupSingleValue` gives a null `QVariant`, and the result is still an empty string or "XX". SQL `TRIM` strips spaces only, whereas `trimmed()` also strips tabs and line breaks, so I keep the conversion and the empty check after the query. A value made of a single tab can therefore still be picked, and it still counts as empty. If several filled rows disagree, the choice between them remains the database's, and I leave that alone because no rule here says which should win. The comments beside the conversions have to describe the new way an empty result arises.

The mistake matters more with the caching helper, which remembers "XX" for its whole lifetime. A test should insert the blank row before the filled one for both lookups, using NULL, an empty string and spaces in turn, and expect the filled value with caching on and off. It should also pin that a lone blank row still gives an empty personnel number and "XX".

@@ -37,23 +37,35 @@
 QString TUserAccessHelper::GetLoginPerNo(const QString& loginName) {
     // A blank name returns empty without touching the database.
     if (loginName.trimmed().isEmpty()) return {};
+    // More than one row can match, and LIMIT 1 takes whichever the database delivers first. Rows
+    // whose number is NULL, empty or only spaces are left out, so that they cannot hide a filled
+    // one.
     const QVariant perNo = LookupSingleValue(
         Require(FEmpMastConnection, "EmpMast"),
-        QStringLiteral("SELECT PerNo FROM Users WHERE UserName = :UserName LIMIT 1"), {loginName});
-    // A missing row gives a null value, which becomes an empty string.
+        QStringLiteral("SELECT PerNo FROM Users "
+                       "WHERE UserName = :UserName AND TRIM(PerNo) <> '' "
+                       "LIMIT 1"),
+        {loginName});
+    // Without a filled row the value is null, which becomes an empty string.
     return perNo.toString().trimmed().toUpper();
 }
 
 QString TUserAccessHelper::GetAccessLevelByPerNo(const QString& perNo, const QString& suite,
                                                  const QString& module, const QString& section) {
     if (perNo.trimmed().isEmpty()) return kNoAccess;
+    // As with the login name, a row without a level must not hide one that has it. The condition
+    // on "level" is also false for NULL, so it needs no separate test.
     const QVariant level = LookupSingleValue(
         Require(FUserAccessConnection, "UserAccess"),
-        QStringLiteral("SELECT \"level\" FROM AccessV4 WHERE PerNo = :PerNo AND Suite = :Suite "
-                       "AND Module = :Module AND Section = :Section LIMIT 1"),
+        QStringLiteral("SELECT \"level\" FROM AccessV4 "
+                       "WHERE PerNo = :PerNo AND Suite = :Suite "
+                       "AND Module = :Module AND Section = :Section "
+                       "AND TRIM(\"level\") <> '' "
+                       "LIMIT 1"),
         {perNo, suite, module, section});
     const QString text = level.toString().trimmed().toUpper();
-    // An empty or NULL level column counts as no access.
+    // Without a filled row the text is empty, which counts as no access. So does a level of other
+    // white space, such as a tab, which TRIM leaves in place and trimmed() removes.
     return text.isEmpty() ? kNoAccess : text;
 }
 
